Streamed sounds get the same number of frames in each OpenAL buffer whatever their sample rate, so a buffer of a 192 kHz file lasts less than a quarter as long as one of a 44.1 kHz file. A service pass that is only slightly late can then starve the source and leave a gap. Buffers of files above 48 kHz should last about as long as those of ordinary files, for rates up to 384 kHz. Files at 48 kHz or below should keep today's buffer size, looped sounds should still loop seamlessly, and an absurd sample rate must not lead to an unbounded allocation.

The size of a streaming buffer is fixed by `kFramesPerBuffer`, which is 8192 frames. Its comment gives the reason in terms of time: about a fifth of a second at 44.1 kHz, so that a late service pass does not starve the source. The constant counts frames, though, and what protects against a late pass is duration. The two agree only near the rate that the comment mentions.

At 44.1 kHz, 8192 frames last about 186 ms, and at 48 kHz about 171 ms. At 96 kHz the same buffer lasts about 85 ms, and at 192 kHz about 43 ms. The stream queues four buffers, so the whole queue of a 192 kHz file holds about 171 ms, roughly what one buffer holds at 48 kHz. The files that cost the most to decode therefore have the least slack. The caller does handle a source with buffers still waiting after `refill`, but by then the gap has probably been heard already.

The simplest remedy would be a larger constant, but that would make every ordinary file decode several times as much before it starts, and the existing comment explicitly wants buffers small enough to start at once. More buffers in the queue would have the same cost, and the array that holds their names is declared with the class. The size should follow the sample rate instead, which the decoder already reports through `getSampleRate()`.

I considered strict proportionality, 8192 times the rate divided by 44100. It would give 48 kHz files an odd size of 8916 frames and change the buffers of files that work well today. Scaling in whole multiples of 8192 avoids that. `framesPerBuffer` divides the rate by 48000, rounds up, and multiplies the base size by the result. Rates up to 48 kHz give a scale of 1, 88.2 and 96 kHz give 2, and 176.4 and 192 kHz give 4. Because the division rounds up, a buffer never lasts less than 8192 frames do at 48 kHz, as long as the scale is not capped.

The scale needs a limit at both ends. The rate comes from the file's header, so a damaged or odd file could report a huge one, and the vector in `start` is sized from it. A maximum scale of 8 covers 384 kHz and stops at 65536 frames, which for stereo 16-bit samples is 262144 bytes. At the other end, a rate of zero would give a scale of 0, and a minimum of 1 keeps the base size. Low rates such as 8 kHz also keep 8192 frames. Their buffers last longer than needed, but that is today's behaviour and does no harm. The sum inside the rounding is done in `int64_t`, so it cannot overflow for any `int` rate.

`fill` must use the same size that `start` chose, in the first read, the loop condition and the read after a rewind. If one of them kept 8192, a looped buffer would be cut short or the file rewound too early. Rather than computing the size in both functions, I let the `samples` vector carry it: `start` sizes the vector once, and `fill` divides its length by the channel count. This needs no new member, and a read can never ask for more frames than the vector holds. It also makes the rule that `start` comes first more important, so the comment at the top should say that the vector's size decides how much each fill decodes.

Take an unlooped stereo file of 20000 frames at 96 kHz. Today the first three fills decode 8192, 8192 and 3616 frames, and the fourth finds nothing, so three buffers are queued. With the new size the first fill decodes 16384 frames, the second the remaining 3616, and the third finds nothing, so two buffers are queued. The source still gets all 20000 frames in the same order. At 44.1 kHz the same file is split exactly as it is today.

Looping needs a closer look, because a larger buffer can contain more seams. Take a looped 96 kHz file of 6000 frames. Today one fill reads 6000 frames, rewinds and reads 2192. With room for 16384 frames, it reads 6000, rewinds and reads 6000 again, then rewinds once more and reads 4384. The loop already repeats until the buffer is full, and it still stops if a rewound file gives nothing, so only its bound has to change. The decoder ends at frame 4384, where the next fill carries on.

The cost is memory and somewhat larger bursts of work. At 192 kHz in stereo, each buffer grows from 32768 to 131072 bytes, and `start` decodes four times as many frames as now. That is the same playing time that a 48 kHz file already decodes before it starts, so I consider it a fair price. The decoding per second of sound stays about the same, since each larger fill is needed less often.

Tests should read `AL_SIZE` from the queued buffers of files long enough to fill them. Mono files at 44.1 and 48 kHz should give 16384 bytes, at 96 kHz 32768 bytes, and at 192 kHz 65536 bytes. A rate just above 48 kHz should already give the doubled size, and one far above 384 kHz should stop at 131072 bytes. A short looped file at 96 kHz should be compared sample by sample across a seam, and the 20000-frame file should leave two buffers queued.

@@ -2,16 +2,36 @@
  * Plays a file by decoding it piece by piece into four OpenAL buffers queued on one source. start
  * fills and queues them, refill recycles the buffers the source has finished, hasQueuedBuffers
  * tells a source that ran dry from one at its end, and release detaches and deletes them. The
- * samples vector is sized in start and reused by every fill, so start must come first.
+ * samples vector is sized in start, by the sample rate of the file, and reused by every fill. Its
+ * size decides how much a fill decodes, so start must come first.
  */
 #include "platform/SoundStream.h"
+
+#include <algorithm>  // limits on the buffer size
 
 namespace platform {
 namespace {
 
-// About a fifth of a second at 44.1 kHz per buffer: enough that a late
-// service pass does not starve the source, small enough to start at once.
-const int64_t kFramesPerBuffer = 8192;
+// The frames per buffer up to kBaseSampleRate. About a fifth of a second at
+// 44.1 kHz: enough that a late service pass does not starve the source, small
+// enough to start at once.
+const int64_t kBaseFrames = 8192;
+
+// Above this rate kBaseFrames would play too quickly, so the buffers grow.
+const int64_t kBaseSampleRate = 48000;
+
+// The most a buffer grows, reached just above 336 kHz and enough for 384 kHz.
+// The rate comes from the file, so an absurd one must not size the buffers.
+const int64_t kMaxScale = 8;
+
+// The frames one buffer holds at the given rate: a whole multiple of
+// kBaseFrames, rounded up so that a buffer lasts no less than kBaseFrames do
+// at kBaseSampleRate, until kMaxScale stops the growth. At 96 kHz that is
+// 16384 frames, at 192 kHz 32768.
+int64_t framesPerBuffer(int sampleRate) {
+    const int64_t scale = (sampleRate + kBaseSampleRate - 1) / kBaseSampleRate;
+    return kBaseFrames * std::min(std::max(scale, int64_t{1}), kMaxScale);
+}
 
 }  // namespace
 
@@ -30,7 +50,9 @@
         buffers.fill(0);
         return false;
     }
-    samples.resize(static_cast<size_t>(kFramesPerBuffer) * decoder.getChannels());
+    // Room for exactly one buffer: fill takes the length of a buffer from this size.
+    const int64_t capacity = framesPerBuffer(decoder.getSampleRate());
+    samples.resize(static_cast<size_t>(capacity) * decoder.getChannels());
     for (ALuint buffer : buffers) {
         // A short, unlooped file may fill only some buffers; the rest stay unqueued.
         if (!fill(buffer)) {
@@ -73,12 +95,16 @@
 }
 
 bool SoundStream::fill(ALuint buffer) {
-    int64_t frames = decoder.read(samples.data(), kFramesPerBuffer);
+    const int channels = decoder.getChannels();
+    // The frames one buffer holds, as start chose them for this file's sample rate.
+    const int64_t capacity = static_cast<int64_t>(samples.size()) / channels;
+    int64_t frames = decoder.read(samples.data(), capacity);
     // On a short read, a looped file rewinds and writes on after the frames read: with 3000 frames
-    // left, it reads 5192 more from the start.
-    while (looped && frames < kFramesPerBuffer && decoder.rewind()) {
-        const int64_t more = decoder.read(samples.data() + frames * decoder.getChannels(),
-                                          kFramesPerBuffer - frames);
+    // left for a buffer of 8192, it reads 5192 more from the start. A file shorter than the buffer
+    // rewinds as often as it takes to fill it.
+    while (looped && frames < capacity && decoder.rewind()) {
+        const int64_t more =
+            decoder.read(samples.data() + frames * channels, capacity - frames);
         // Stops when the rewound file gives nothing, so it cannot loop forever.
         if (more <= 0) {
             break;
@@ -88,7 +114,7 @@
     if (frames <= 0) {
         return false;
     }
-    const size_t bytes = static_cast<size_t>(frames) * decoder.getChannels() * sizeof(int16_t);
+    const size_t bytes = static_cast<size_t>(frames) * channels * sizeof(int16_t);
     alBufferData(buffer, decoder.getFormat(), samples.data(), static_cast<ALsizei>(bytes),
                  decoder.getSampleRate());
     return true;
